The request-body benchmark only writes tool results made of 12000 letters "x", which need no escaping in JSON, so it times the cheapest text there is. Real results are rows of JSON with quotes, line ends and characters outside ASCII. It also never times the body of a history that compaction has already shortened, and it does not say how large the body is. Please measure both of those cases too, and report body size and throughput for every request-body run. A failed write must show as an error. The present benchmark names and inputs should stay, so that figures remain comparable.

The request-body benchmark builds its history with `Conversation`, and every tool result in that history is `std::string(12000, 'x')`. The letter "x" passes through a JSON writer unchanged. The time reported for 5, 25 or 100 results is therefore the time for text in which nothing has to be escaped and every byte is ASCII. That is a useful lower bound, but it says little about the work that the loop does for a weather service.

`WriteJson` is documented to do more than copy strings. It writes `<`, `>`, `&` and two line separators as `\u` escapes, it escapes control characters, and it replaces invalid UTF-8. A tool result is probably JSON text itself, so its quotes are escaped a second time when it becomes a string inside the request. If that path became slow, the present figures would probably not move at all.

I therefore want a second text of the same length. Its row is `{"time": "2025-01-01T00:00", "temperature": "21.4 °C", "wind": "<5 km/h"},` plus a line end, which is 76 bytes in UTF-8. The row holds twelve quotes, one `<`, one line end and one two-byte degree sign, so it touches each kind of work in a small space. Whole rows are appended while they fit, which gives 157 rows or 11932 bytes, and 68 blanks fill the text up to 12000. Cutting a row at the limit instead could split the degree sign and would then measure the replacement of invalid bytes, which is a different case.

The two texts are easy to compare with numbers. One result of 12000 "x" stays 12000 bytes in the body. In the forecast text each quote gains a backslash, `<` grows from one byte to the six of `\u003c`, and the line end takes at least two bytes, so a row grows by at least 18 bytes. Over 157 rows that is at least 2826 more, so the same 12000 bytes of input become at least 14826 bytes of output. Because the input length is equal, a difference in time between the two benchmarks comes from the content and not from the size.

The other gap is the order of work in a step. Once a history is past its budget, the engine compacts it, and the body that goes out is then the shorter one. The present benchmark writes only the full history, although the bench provider reports a window of 8192 tokens. I add a case that fills an `Agent`, calls `observe(8000, 1)` to put it past 70 % of that window, calls `compact()` once and then times only the writing of `agent.History`. How much is left depends on the rules inside `compact()`, which I do not want to repeat here. Reporting the body size makes the outcome readable without assuming it.

For the structure, I considered giving `BM_RequestBody` a second numeric argument. That would change its reported names from `BM_RequestBody/5` to something with another component, and any saved figures would no longer line up. Instead, the loop moves into `WriteBody`, which takes a finished history, and three small benchmarks prepare their own. `Conversation` gets the content as a parameter whose default is the old text, so a call with only the number of results still gets the same messages.

`WriteJson` returns a `Result`, and today that result goes straight into `DoNotOptimize` without a look at it. A failure would be timed as if it were a fast success. Since I need the string's size anyway, `WriteBody` checks the result first and calls `SkipWithError` with the error's text before it returns. The check is one branch per iteration, which does not matter beside a body of at least tens of kilobytes in the uncompacted cases.

The size is the same in every iteration, because the history does not change during the loop. Keeping the last value is therefore enough: multiplied by `state.iterations()` it gives the total for `SetBytesProcessed`, and on its own it becomes the `body_bytes` counter. Both calls come after the loop, so they add nothing to the measured time. The degree sign stands directly in the source, which fits a program that already has "·" in its own string literals.

No unit test belongs to this, but the counters give something to check on a run. At 5 results, `body_bytes` for the forecast text should exceed the plain one by at least 14130, which is five times 2826, because the rest of the two conversations is identical. The compacted case should be smaller than the forecast case at 25 and 100 results. If it is not, `compact()` probably did not see the agent as over its budget, and the setup needs another look.

@@ -18,8 +18,24 @@
   std::int64_t ContextWindow() override { return 8192; }
 };
 
-// A conversation of `results` tool calls, each answered with 12000 bytes.
-std::vector<Message> Conversation(int results) {
+constexpr size_t kResultBytes = 12000;
+
+// Tool result text as a service sends it: rows of JSON, whose quotes, line
+// ends and "<" the request escapes and whose degree signs are not ASCII.
+// Blanks fill the end, so that no character is cut in half.
+std::string ForecastText() {
+  const std::string row =
+      R"({"time": "2025-01-01T00:00", "temperature": "21.4 °C", "wind": "<5 km/h"},)" "\n";
+  std::string text;
+  while (text.size() + row.size() <= kResultBytes) text += row;
+  text.resize(kResultBytes, ' ');
+  return text;
+}
+
+// A conversation of `results` tool calls, each answered with `content`; the
+// default is text that JSON holds unescaped.
+std::vector<Message> Conversation(int results,
+                                  const std::string& content = std::string(kResultBytes, 'x')) {
   std::vector<Message> history;
   for (int i = 0; i < results; ++i) {
     Message call;
@@ -30,7 +46,7 @@
     Message result;
     result.Role = "user";
     result.ToolResults.push_back(
-        {"call_" + std::to_string(i), "get_weather_forecast", std::string(12000, 'x'), false});
+        {"call_" + std::to_string(i), "get_weather_forecast", content, false});
     history.push_back(std::move(call));
     history.push_back(std::move(result));
   }
@@ -59,8 +75,8 @@
 BENCHMARK(BM_Compact)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The generic part of every adapter's request: the history as compact JSON.
-void BM_RequestBody(benchmark::State& state) {
-  const auto history = Conversation(static_cast<int>(state.range(0)));
+void WriteBody(benchmark::State& state, const std::vector<Message>& history) {
+  size_t bytes = 0;
   for (auto _ : state) {
     Json messages = Json::array();
     for (const Message& m : history) {
@@ -70,11 +86,39 @@
         turn["tool_calls"].push_back({{"id", c.ID}, {"arguments", *c.Args}});
       messages.push_back(std::move(turn));
     }
-    benchmark::DoNotOptimize(
-        WriteJson(Json{{"messages", std::move(messages)}}, JsonStyle::Compact));
+    auto body = WriteJson(Json{{"messages", std::move(messages)}}, JsonStyle::Compact);
+    if (!body) {
+      state.SkipWithError(body.error().Text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*body);
+    bytes = body->size();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_RequestBody(benchmark::State& state) {
+  WriteBody(state, Conversation(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RequestBody)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same number of bytes, in text that has to be escaped.
+void BM_RequestBodyForecast(benchmark::State& state) {
+  WriteBody(state, Conversation(static_cast<int>(state.range(0)), ForecastText()));
+}
+BENCHMARK(BM_RequestBodyForecast)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// What is left to write once that conversation has been compacted.
+void BM_RequestBodyCompacted(benchmark::State& state) {
+  Agent agent;
+  agent.Provider = std::make_shared<Windowed>();
+  agent.History = Conversation(static_cast<int>(state.range(0)), ForecastText());
+  agent.observe(8000, 1);  // well past 70 % of the window
+  agent.compact();
+  WriteBody(state, agent.History);
+}
+BENCHMARK(BM_RequestBodyCompacted)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvra::agent
